The live send retry test reaches the retry limit only through three session changes, and for a failed send it compares only the outermost text. Cover the other ways a third attempt can fail, and check that a failed send still carries the typed kind of its last attempt.

In the table, the only case that ends in "peer session prewrite retry limit reached" scripts three `changed()` failures. The mixed script, `changed()` then `expired()`, succeeds on its third attempt, so it stays within the limit. A rule that counted each kind separately would therefore pass both cases, although the limit is meant to cover both kinds together. The failure branch has a similar gap: it compares `outcome.error().text()`, which is the outermost text only. Decisions about a `ClientError` are made by looking for a kind along its chain, so losing the cause beneath the limit text would matter to a caller, yet the test would still pass.

The third attempt is where the rules meet, so I add cases that fail there. Three expiries, and two changes followed by an expiry, must both end in the limit text after 3 attempts. An error without a kind and a preparation failure must each keep their own text, even though the retries are used up. The preparation failure is the sharper of these two, because its kind is a retried one and only the flag keeps the limit text away.

For the chain, I could give each case an expected kind, but the script already holds that answer: the failure at index `test.made - 1` is the last one made. Comparing `chain_has` on the outcome and on that failure, for both retried kinds, needs no new field and applies to every failing case. It also checks the negative side, so a kindless failure must not pick up a kind from an earlier attempt.

Take `changed()`, `changed()`, `expired()`. The outcome should have the limit text, contain `SignedSessionPacketExpired` and not contain `SessionChanged`. If the rule built a fresh message with the limit text instead of wrapping the error, the present text check would accept it, while the new comparison would find false where the last attempt gives true. With "packet was not emitted: Not connected" as the third failure, both kinds are absent on both sides and the text is unchanged. `retry_live_attempts` already adds context to the last error and tests the flag and the kind before the limit, so only the test has to change.

@@ -46,6 +46,16 @@
       {"two changes, then sent", {changed(), expired(), std::nullopt}, 3, std::nullopt},
       {"a third change", {changed(), changed(), changed(), std::nullopt}, 3,
        "peer session prewrite retry limit reached"},
+      {"a third expiry", {expired(), expired(), expired(), std::nullopt}, 3,
+       "peer session prewrite retry limit reached"},
+      {"both kinds share the limit", {changed(), changed(), expired(), std::nullopt}, 3,
+       "peer session prewrite retry limit reached"},
+      {"not connected on the last attempt keeps its text",
+       {changed(), expired(), plain("packet was not emitted: Not connected"), std::nullopt}, 3,
+       "packet was not emitted: Not connected"},
+      {"a preparation failure on the last attempt keeps its text",
+       {expired(), expired(), LiveAttemptFailure{ClientError::of(ClientError::Kind::SessionChanged), true}}, 3,
+       "peer session changed before emission"},
       {"not connected ends it", {plain("packet was not emitted: Not connected"), std::nullopt}, 1,
        "packet was not emitted: Not connected"},
       {"the transport's own expiry ends it",
@@ -78,6 +88,13 @@
     if (test.text) {
       ASSERT_FALSE(outcome) << test.what;
       EXPECT_EQ(outcome.error().text(), *test.text) << test.what;
+      // Callers look for a kind along the chain, so the outcome has to carry the kinds of the last
+      // attempt's error, beneath the limit text too, and none from the attempts before it.
+      const auto& last = test.attempts.at(static_cast<std::size_t>(test.made - 1));
+      ASSERT_TRUE(last.has_value()) << test.what;
+      for (const auto kind : {ClientError::Kind::SessionChanged, ClientError::Kind::SignedSessionPacketExpired}) {
+        EXPECT_EQ(outcome.error().chain_has(kind), last->error.chain_has(kind)) << test.what;
+      }
     } else {
       EXPECT_TRUE(outcome) << test.what;
     }
